The install test's scripted router can take the wrong datagram for an answer, or give up before the right one. It announces itself repeatedly, so announcements may still be on their way when the install starts. It stops listening after 20 skipped datagrams, even if these are only copies of its own broadcasts, and it accepts an offer sent a second time as the answer to its next message. Waiting for an answer should be limited by time, here five seconds, and repeats should be passed over. The test should exercise both situations, so that a slow machine cannot fail a correct service.

The weak spot is hear(). It makes at most 20 attempts, and every datagram it receives uses one of them, including those that are too short or addressed to somebody else. The first datagram whose destination is kRouter ends the search, and its payload is returned without a look at its seq. Both rules assume a quiet link on which each datagram for the router is a new answer. The announcing phase breaks that assumption.

The router announces itself every 100 ms until the service has heard it, and it does so by broadcast from the same socket that hear() reads. The host loops UDP broadcasts back to its own sockets, which the service's link has to guard against as well. Each announcement therefore probably leaves a copy in the router's own queue. Its destination is not kRouter, so hear() skips it, but at the cost of an attempt. If the service needs a little over two seconds to hear the first announcement, more than 20 copies lie in front of the offer.

Take 25 announcements followed by startInstall. Under the present lines the first hear() spends its 20 attempts on 20 looped copies and returns std::nullopt, so the comparison with "OFFR\n\n" fails although the offer is sitting in the queue. Under the new lines the same call passes over all 25 copies and returns "OFFR\n\n", as long as it arrives within five seconds.

The second problem is a repeated offer. An announcement that reaches the service while its offer is still unanswered means to the service that the router missed the offer, and Installator::repeatOffer sends it again unchanged. The first datagram of a conversation carries seq 1, so the repeat carries seq 1 too. Today ask("YACK") would then return "OFFR\n\n" where the test expects an empty string, and every later answer would be one step behind. With the new check the repeat is passed over, because its seq equals m_lastSeq, and ask("YACK") returns the empty payload of the datagram with seq 2.

Raising the limit from 20 to some larger number would only move the point of failure, since the number of stray datagrams depends on how slow the machine is. What the limit is really for is to keep stray traffic from holding the test up, and a deadline does that directly. I set kAnswerWait to 5000 ms for the whole call. At present each single wait is 2000 ms and starts afresh after every skipped datagram, so a silent service now takes five seconds to be noticed instead of two. That only delays a failure and leaves a loaded machine more room.

Draining the socket before startInstall is another possibility, but it cannot help with a repeat that the service sends afterwards. Comparing the sequence number covers that case wherever it happens in the talk. Remembering only the last number is enough, because each side waits for the other before sending something new. m_lastSeq is an optional, so no sequence number counts as heard before the first answer, and testing for equality rather than order leaves the wrap of the 16-bit counter harmless. A repeat does not reach m_router.heard either, which loses nothing, because that acknowledgement is already recorded.

The remaining time is recomputed before each wait and cast down to whole milliseconds. A remainder below one millisecond becomes zero and ends the call. This matters because waitReadable treats a negative value as no limit, so the check for zero or less has to come before the call.

The test should produce both situations itself instead of leaving them to timing. A burst of 25 announcements just before startInstall is more than the old limit could skip, and one more announcement after the offer gives the service a reason to repeat it before "YACK" arrives. I do not add a check that the repeat was really sent, since how the service treats an announcement this soon after the start still has to be checked. The existing expectations stay as they are and hold whether the repeat comes or not.

@@ -1,7 +1,8 @@
 /*
  * Plays one whole install from the announcement to the reboot command, with the test speaking for
- * the router. After the service's first offer the talk alternates: the router sends a datagram,
- * waits for the answer addressed to it, and collects the files from the answers. Each end opens
+ * the router. Announcements that come late, before and after the service's first offer, must not
+ * disturb the talk. From then on it alternates: the router sends a datagram, waits for the new
+ * answer addressed to it, and collects the files from the answers. Each end opens
  * its socket while its thread is in its own network namespace, which is why the test needs root.
  */
 #include <arpa/inet.h>
@@ -61,11 +62,17 @@
         m_socket.sendTo(d.data(), d.size(), kBroadcastAddress, kInstallerPort);
         return hear();
     }
-    // Skips datagrams that are too short or meant for another address, at most 20 of them, so
-    // stray traffic cannot keep it going. A wait that runs out returns nullopt.
+    // Skips datagrams that are too short or meant for another address, among them the copies of
+    // the router's own broadcasts that the host loops back, and repeats of the answer heard last.
+    // The whole wait is bounded rather than the number skipped: how many strays there are depends
+    // on how slow the machine is. A wait that runs out returns nullopt.
     std::optional<std::string> hear() {
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            if (!m_socket.waitReadable(2000)) {
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Checked first, since waitReadable takes a negative time as no limit.
+            if (left.count() <= 0 || !m_socket.waitReadable(static_cast<int>(left.count()))) {
                 return std::nullopt;
             }
             std::vector<uint8_t> buffer(kDatagramSize);
@@ -74,19 +81,24 @@
                 continue;
             }
             buffer.resize(got->size);
-            if (headerOf(buffer).destination == kRouter) {
+            const LinkHeader header = headerOf(buffer);
+            if (header.destination == kRouter && header.seq != m_lastSeq) {
+                m_lastSeq = header.seq;
                 // The same object builds the next datagram, so it has to learn of each answer
                 // before ask is called again.
                 m_router.heard(buffer);
                 return payloadOf(buffer);
             }
         }
-        return std::nullopt;
     }
 
 private:
     FakeRouter m_router;
     UdpSocket m_socket;
+    // The longest hear waits for one answer, whatever else arrives meanwhile.
+    static constexpr std::chrono::milliseconds kAnswerWait{5000};
+    // The seq of the answer heard last; a repeat carries it again. Nothing before the first.
+    std::optional<uint16_t> m_lastSeq;
 };
 
 TEST(InstallerServiceNetns, InstallsARouterOverTheLink) {
@@ -112,7 +124,8 @@
     InstallerService* service = thread->body(5000);
     ScriptedRouter router(*pair, service->link().own());
 
-    // The router announces itself every 100 ms until the service has heard it.
+    // The router announces itself every 100 ms until the service has heard it. With a slow service
+    // several announcements may still be on their way when the install starts.
     std::optional<Target> announced;
     waitUntil(
         [&] {
@@ -134,10 +147,18 @@
     job.packageDir = packages.path();
     job.packages = {"a.npk"};
     job.baudRate = 9600;
+    // What a slow service leaves behind, made on purpose: the offer has to be found behind the
+    // looped-back copies of all these announcements.
+    for (int i = 0; i < 25; ++i) {
+        router.announce();
+    }
     service->startInstall(job);
     // The offer comes unasked after startInstall, hence hear and not ask. The two empty answers
     // that follow carry nothing but the header.
     EXPECT_EQ(router.hear(), "OFFR\n\n");
+    // An announcement while the offer is out asks for the same offer again. That repeat must not
+    // pass for the answer to "YACK".
+    router.announce();
     EXPECT_EQ(router.ask("YACK"), "");
     EXPECT_EQ(router.ask("STRT"), "");
 
